The sheet number tests leave parts of the documented behaviour loose. For single words they only check that a number is recognised, not which number comes back, and for file names the number as written is checked for one name. Cutting revision marks is tested only through the file name lookup, where a mark left behind often changes nothing. Please pin down the written form and the matching key of recognised words, the written form for several file names, names whose revision mark comes first, and the revision mark removal itself, including names that must stay as they are.

A SheetNumber has two parts with different jobs. The text is the number as written, and the key is what sheets are matched by: upper case, without the separator after the letters. SheetIdentity carries the normal form as its number, and matchSheets pairs two revisions of a sheet when those numbers agree. A wrong key would therefore mispair sheets, or leave them to be compared by their content alone.

The OfAWord test does not look at either part. Its first loop wraps sheetNumberOf(yes) in EXPECT_TRUE, so it passes for any engaged optional. If "S-201A" came back with the key "S201", or "AB_7" kept its underscore in the key, that loop would still be green. The file name test does compare keys, but the written form is checked by one line only, for "x/A-101_RevC.pdf". The number in that name is already in upper case, so it cannot show whether the case of the input survives in the text.

For the words, I replace the list with pairs of a word and its expected key. Each word is then checked twice: the text must equal the word itself, because sheetNumberOf takes the whole of its input, and the key must equal the listed one. I keep the seven words that are there and add "a_101", "A.101" and "s-201a". The first two cover the underscore and the dot as separators after one letter, and the third covers a lower-case letter after the digits. The second loop, over the words that must be refused, stays as it is.

Take "s-201a". The present form of the check would accept it as soon as any number came back. The new check requires the text "s-201a" and the key "S201A". For "M2.03" the text and the key are both "M2.03", which pins that the dot between the digits stays while a dot after the letters, as in "A.101", goes.

I use the ternary that the file name loop already has, number ? number->key : "", rather than an ASSERT_TRUE before dereferencing. No expected word, text or key in these tables is empty, so a missing number still fails the comparison. Unlike an assertion, it lets the loop go on to the remaining entries, so one failure does not hide the others.

For file names, the single written-form check becomes a small table that still starts with "x/A-101_RevC.pdf". It adds "a-101-Rev.C.PDF", which must give "a-101" in lower case, "E_12_v3.png", which must give "E_12" with its underscore, and two more names with a decimal part and a trailing letter. I keep this table apart from the key table. A third column there would mean touching every row, including the ones that expect no number at all, for little gain.

The key table also gains two names where the mark stands before the number. This position matters because the lookup takes the first token that is a sheet number. In "S-201A rev03.pdf" the number comes first, so the key would be "S201A" even if "rev03" were left in. In "rev 2 A-104.pdf" the words "rev 2" have the shape of a number themselves, letters, a blank and a digit, so a mark left in place would probably be read as REV2. The expected key is "A104", both for that name and for "(rev 2) A-104.pdf".

That weakness is also why withoutRevisionMarks deserves a test of its own. It is a public function with a documented list of marks, and going through sheetNumberFromFileName shows only whether the number survived. The new test runs the documented spellings behind "A-101" and expects "A-101" to remain. The contract says that a cut leaves a blank, but it does not say whether the separator before the mark goes with it. I therefore strip trailing blanks, underscores and hyphens from the result before comparing, instead of fixing an exact count that nobody promised.

A cut inside a name needs a different check. For "A-101 rev C Ground floor" the result must start with "A-101 ", end with " Ground floor" and no longer contain "rev". This holds whether one blank or several remain in the gap, and it fails if the neighbouring words are joined or swallowed. The opposite mistake, cutting too much, is covered by names without a mark, such as "S-201A", "DWG 4711" and "Ground floor plan", plus the empty name. Those must come back exactly as given.

All expectations come from the documented contract of these functions and from the cases already in place, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The new tables use std::pair and the new test uses std::string, so I include utility and string directly. The starts_with and ends_with calls need C++20, which the program's headers already require through std::span and std::stop_token.

@@ -3,6 +3,9 @@
 #include "sets/sheet_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace tessaline;
 
@@ -25,6 +28,8 @@
         {"E_12_v3.png", "E12"},
         {"S-201A.pdf", "S201A"},
         {"S-201A rev03.pdf", "S201A"},
+        {"rev 2 A-104.pdf", "A104"},
+        {"(rev 2) A-104.pdf", "A104"},
         {"/plans/rev B/A-102.pdf", "A102"},
         {"2417 A-103 Second floor plan rev C.pdf", "A103"},
         {"DWG 4711.pdf", "DWG4711"},
@@ -42,12 +47,31 @@
         const auto number = sets::sheetNumberFromFileName(c.name);
         EXPECT_EQ(number ? number->key : "", c.key);
     }
-    EXPECT_EQ(sets::sheetNumberFromFileName("x/A-101_RevC.pdf")->text, "A-101");
+    // The text is the number as the name writes it.
+    const std::pair<const char*, const char*> written[] = {
+        {"x/A-101_RevC.pdf", "A-101"},
+        {"a-101-Rev.C.PDF", "a-101"},
+        {"E_12_v3.png", "E_12"},
+        {"M2.03 (C).pdf", "M2.03"},
+        {"S-201A rev03.pdf", "S-201A"},
+    };
+    for (const auto& [name, text] : written) {
+        const auto number = sets::sheetNumberFromFileName(name);
+        EXPECT_EQ(number ? number->text : "", text) << name;
+    }
 }
 
 TEST(SheetNumber, OfAWord) {
-    for (const char* yes : {"A-101", "a101", "M2.03", "E-12", "S-201A", "AB_7", "FP 3"})
-        EXPECT_TRUE(sets::sheetNumberOf(yes)) << yes;
+    const std::pair<const char*, const char*> keys[] = {
+        {"A-101", "A101"},   {"a101", "A101"},    {"a_101", "A101"}, {"A.101", "A101"},
+        {"M2.03", "M2.03"},  {"E-12", "E12"},     {"AB_7", "AB7"},   {"FP 3", "FP3"},
+        {"S-201A", "S201A"}, {"s-201a", "S201A"},
+    };
+    for (const auto& [yes, key] : keys) {
+        const auto number = sets::sheetNumberOf(yes);
+        EXPECT_EQ(number ? number->text : "", yes) << yes;
+        EXPECT_EQ(number ? number->key : "", key) << yes;
+    }
     for (const char* no : {"", "A-", "101", "A-101-", "REV B", "SHEET 1", "A-101 B", "1A-2"})
         EXPECT_FALSE(sets::sheetNumberOf(no)) << no;
 }
@@ -63,6 +87,27 @@
 }
 
 } // namespace
+
+// The marks are cut, the rest of the name stays, and a cut within the name
+// keeps the words around it apart.
+TEST(SheetNumber, WithoutRevisionMarks) {
+    for (const char* marked :
+         {"A-101 rev C", "A-101 Rev.C", "A-101 REV-3", "A-101 revision 2", "A-101_RevC",
+          "A-101 rev03", "A-101 (C)", "A-101 [2]", "A-101 (rev B)", "A-101-r2", "A-101_v2"}) {
+        // The separator before a mark may stay or go with it.
+        std::string rest = sets::withoutRevisionMarks(marked);
+        rest.erase(rest.find_last_not_of(" _-") + 1);
+        EXPECT_EQ(rest, "A-101") << marked;
+    }
+
+    const std::string within = sets::withoutRevisionMarks("A-101 rev C Ground floor");
+    EXPECT_TRUE(within.starts_with("A-101 ")) << within;
+    EXPECT_TRUE(within.ends_with(" Ground floor")) << within;
+    EXPECT_EQ(within.find("rev"), std::string::npos) << within;
+
+    for (const char* plain : {"A-101", "S-201A", "M2.03", "DWG 4711", "Ground floor plan", ""})
+        EXPECT_EQ(sets::withoutRevisionMarks(plain), plain);
+}
 
 // A title block laid out another way: the number top right, beside its
 // label; a note in the drawing naming another sheet, a material and a grid
